The random-number tests check results almost entirely while the simulating flag is set. With the flag clear, the forms are only checked for which generator they draw from, so a wrong scale factor there would pass. Calls whose answer is known beforehand, such as equal bounds or a chance of 0 or 1, are not checked for still using up one number, and network lock step relies on that count. Please check the forms' values at chosen numbers under both generators, and the draw count of those calls. The seed 2663588 quoted in a comment is also wrong and should go.

The random forms have two sources: the simulation generator while the simulating flag is 1, and the C-library-style generator otherwise. Each source has its own range, 0 to 16777215 for the first and 0 to 32767 for the second, so each needs its own scale factor. The present checks of returned values sit in a test that starts with CSimulating on(1), so they exercise only the first factor. The other factor has no check on what comes out of it.

That gap matters because the likely mistake is silent. Suppose the branch for a clear flag divided by 16777215 instead of 32767. randomUnit would then never exceed about 0.002, and randomInt(0, 9) would always give 0. The test of the draw count calls the forms with the flag clear, but its lambdas discard the result, so it would still pass.

The second gap is in the list of calls whose draws are counted. It holds randomUnit, randomFloat(2.0f, -3.0f), randomInt(-5, 9) and randomChance(0.5f), all of which really need a number. A tempting optimisation is to return early when the bounds are equal or when the chance is 0 or 1. The 500-round loop calls randomInt(3, 3), but it only checks that the answer is 3, so the shortcut would go unnoticed. The header promises one number per call, and the network game's lock step relies on that.

To check values rather than only ranges, I need to decide which number a generator gives next. The present test already does this for the simulation generator: it inverts the multiplier 3141821 modulo 2^32 with five Newton steps and derives the seeds for the largest number and for zero. The idea is sound but locked inside one test. I move it into inverseOfOdd, which takes the multiplier, and build simSeedFor on top of it.

The C library generator can be steered in the same way. Its header documents the step as state times 1103515245 plus 12345, with bits 16 to 30 of the state as the value. If I want the value v, I aim for the state v << 16, subtract 12345 and multiply by the inverse of the multiplier. 1103515245 is odd, so the inverse exists, and starting from one correct low bit, five doublings cover all 32 bits. librarySeedFor does exactly this.

An alternative is to draw raw numbers from a fixed seed, rewind, and compare each form with a formula applied to the raw number. That works, but it checks whatever the sequence happens to give, and the interesting points, zero and the largest number, would hardly ever come up. Choosing the number lets me write the expected integers as literals, which a reader can verify by hand and which do not repeat the implementation's formula.

I describe the generators in a small table, GENERATORS, with a name, the flag value, the largest number and a function that makes a chosen number come next. One test then walks both entries. I prefer this to a parameterised fixture, because the file's tests are plain TEST bodies and its other tables are local arrays. SCOPED_TRACE puts the generator's name and the number drawn into any failure message.

The chosen numbers are zero, a quarter of the largest, three quarters and the largest itself. For the C library generator a quarter is 8191, so u is about 0.24998. Today nothing checks what randomInt(-5, 9) returns for that number. The new test expects -1: u times 14.99999 is about 3.7497, less 5 is about -1.2503, and rounding toward zero gives -1. Rounding downward would give -2, so the case also tells the two roundings apart.

The same number under randomInt(-5, -1) gives about 1.2499 minus 5, which is about -3.75 and so -3. At the largest number the unrounded result is about -0.00001, which rounds to 0 and has to be clamped to -1. At zero the result is the lower bound, -5. The simulation generator's quarter is 4194303, with u very close to 0.25, and it leads to the same integers, so one set of literals serves both generators. I avoid the halfway number because 0.5 times 9.99999 lies too close to 5 to be a robust case.

For the float forms I allow a tolerance. randomUnit is compared with EXPECT_FLOAT_EQ, since the scale factor is itself rounded to single precision and the product is rounded again. randomFloat is compared within 1e-5 in both orders of the bounds, because 5 to -2 and -2 to 5 are both legal. That is loose enough for single-precision arithmetic at this magnitude and still far tighter than any mix-up of scale factors.

randomChance uses a strict comparison, so I check 0.3 against each number and then the two ends: a chance of 0 fails even when u is 0, and a chance of 1 fails when u is exactly 1. I do not assert that a chance of 1 succeeds just below the largest number. With the simulation generator the second largest number probably also rounds to a u of 1 in single precision, so such a check would rest on rounding rather than on the contract.

The comment above the inversion says that the seed 2663588 gives 16777215. It cannot: the product with 3141821 would have to end in 0xFFFFFE in its low 24 bits, which is not a multiple of 4, while 2663588 is one. The code never uses that number, because it computes its seeds, so no check was wrong. Replacing the inline computation with simSeedFor takes the false statement away with it, and the computed seeds keep the same values as before.

The loop of 500 rounds can cover both generators without a second copy. I run 1000 rounds and build a CSimulating from i % 2 in each, so even rounds use the C library generator and odd rounds the simulation one. Its destructor puts the flag back to the value that the outer object set. The simulation generator still starts from 99 and serves 500 rounds, so no coverage is lost, and grimSrand(99) makes the other half repeatable as well.

In the draw-count test I add randomFloat(1.0f, 1.0f), randomInt(3, 3), randomChance(0.0f) and randomChance(1.0f), and give each entry its call as text, because a bare function pointer says nothing when a check fails. Since that test reads simSeed to count draws, I also pin in the sequence test that simSeed holds the number just returned, 6751541. What remains is the opening comment, which should now mention the values for chosen numbers.

@@ -1,6 +1,6 @@
-// simrandom_test.cpp - the simulation generator's sequence, the random forms' bounds and their
-// one draw per call from the active generator, the angle wrapper, the checksum forms and the
-// blank trimmer.
+// simrandom_test.cpp - the simulation generator's sequence, the random forms' bounds, their
+// values for chosen numbers of either generator and their one draw per call from the active
+// one, the angle wrapper, the checksum forms and the blank trimmer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,38 @@
 };
 
 constexpr double TWO_PI = 6.283185307;
+
+// The inverse of an odd multiplier mod 2^32: each Newton step doubles the correct low bits.
+uint32_t inverseOfOdd(uint32_t multiplier) {
+    uint32_t inverse = 1;
+    for (int i = 0; i < 5; ++i) inverse *= 2u - multiplier * inverse;
+    return inverse;
+}
+
+// The seed after which simRandom() gives value (0..16777215).
+uint32_t simSeedFor(uint32_t value) {
+    return ((value - 1u) * inverseOfOdd(3141821u)) & 0xFFFFFFu;
+}
+
+// The seed after which grimRand() gives value (0..GRIM_RAND_MAX): one step back from the state
+// value << 16.
+uint32_t librarySeedFor(uint32_t value) {
+    return ((value << 16) - 12345u) * inverseOfOdd(1103515245u);
+}
+
+// A generator: the simulating flag that selects it, its largest number, and the call that makes
+// a chosen number its next one.
+struct SGenerator {
+    const char* name;
+    int simulating;
+    uint32_t top;
+    void (*giveNext)(uint32_t value);
+};
+
+const SGenerator GENERATORS[] = {
+    {"simulation", 1, 0xFFFFFFu, [](uint32_t value) { setSimRandomSeed(simSeedFor(value)); }},
+    {"C library", 0, GRIM_RAND_MAX, [](uint32_t value) { grimSrand(librarySeedFor(value)); }},
+};
 
 } // namespace
 
@@ -39,17 +71,29 @@
     setSimRandomSeed(0xFFFFFFFFu);
     EXPECT_EQ(simRandom(), 13635396u);
     EXPECT_EQ(simRandom(), 6751541u);
+    // The state is the number just returned.
+    EXPECT_EQ(simSeed, 6751541u);
 }
 
 TEST(SimRandom, EachFormDrawsOnceFromTheActiveGenerator) {
     using Draw = void (*)();
-    const Draw draws[] = {
-        [] { randomUnit(); },
-        [] { randomFloat(2.0f, -3.0f); },
-        [] { randomInt(-5, 9); },
-        [] { randomChance(0.5f); },
+    // A call whose result is known beforehand draws its number too.
+    const struct {
+        const char* call;
+        Draw draw;
+    } forms[] = {
+        {"randomUnit()", [] { randomUnit(); }},
+        {"randomFloat(2, -3)", [] { randomFloat(2.0f, -3.0f); }},
+        {"randomFloat(1, 1)", [] { randomFloat(1.0f, 1.0f); }},
+        {"randomInt(-5, 9)", [] { randomInt(-5, 9); }},
+        {"randomInt(3, 3)", [] { randomInt(3, 3); }},
+        {"randomChance(0.5)", [] { randomChance(0.5f); }},
+        {"randomChance(0)", [] { randomChance(0.0f); }},
+        {"randomChance(1)", [] { randomChance(1.0f); }},
     };
-    for (Draw draw : draws) {
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.call);
+        const Draw draw = form.draw;
         {
             CSimulating on(1);
             setSimRandomSeed(1234);
@@ -81,12 +125,8 @@
 
 TEST(SimRandom, UnitReachesBothEndsAndIntsAreClamped) {
     CSimulating on(1);
-    // simRandom gives 16777215 after the seed 2663588 (x 3141821 + 1 wraps to it), and 0 after
-    // the seed whose product ends in 0xFFFFFF; find them by the inverse multiplier.
-    uint32_t inverse = 1;
-    for (int i = 0; i < 5; ++i) inverse *= 2u - 3141821u * inverse; // Newton, mod 2^32
-    const uint32_t seedForMax = ((0xFFFFFFu - 1u) * inverse) & 0xFFFFFFu;
-    const uint32_t seedForZero = ((0x1000000u - 1u) * inverse) & 0xFFFFFFu;
+    const uint32_t seedForMax = simSeedFor(0xFFFFFFu);
+    const uint32_t seedForZero = simSeedFor(0);
     setSimRandomSeed(seedForMax);
     EXPECT_EQ(randomUnit(), 1.0f);
     setSimRandomSeed(seedForZero);
@@ -105,8 +145,11 @@
     setSimRandomSeed(seedForZero);
     EXPECT_EQ(randomChance(1e-9f), 1);
 
+    // 500 rounds from each generator, in turn.
     setSimRandomSeed(99);
-    for (int i = 0; i < 500; ++i) {
+    grimSrand(99);
+    for (int i = 0; i < 1000; ++i) {
+        CSimulating alternating(i % 2);
         EXPECT_EQ(randomInt(3, 3), 3);
         const int32_t r = randomInt(0, 9);
         EXPECT_GE(r, 0);
@@ -115,6 +158,44 @@
         const float f = randomFloat(5.0f, -2.0f);
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 5.0f);
+    }
+}
+
+TEST(SimRandom, FormsFollowTheNumberDrawn) {
+    for (const SGenerator& generator : GENERATORS) {
+        SCOPED_TRACE(generator.name);
+        CSimulating mode(generator.simulating);
+        const uint32_t top = generator.top;
+        const struct {
+            uint32_t drawn;
+            int32_t digit;    // randomInt(0, 9)
+            int32_t mixed;    // randomInt(-5, 9), rounded toward zero
+            int32_t negative; // randomInt(-5, -1), the same
+        } cases[] = {
+            {0, 0, -5, -5}, {top / 4, 2, -1, -3}, {top / 4 * 3, 7, 6, -1}, {top, 9, 9, -1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.drawn);
+            const double u = double(c.drawn) / top;
+            generator.giveNext(c.drawn);
+            EXPECT_FLOAT_EQ(randomUnit(), float(u));
+            generator.giveNext(c.drawn);
+            EXPECT_NEAR(randomFloat(5.0f, -2.0f), 5.0 - 7.0 * u, 1e-5);
+            generator.giveNext(c.drawn);
+            EXPECT_NEAR(randomFloat(-2.0f, 5.0f), -2.0 + 7.0 * u, 1e-5);
+            generator.giveNext(c.drawn);
+            EXPECT_EQ(randomInt(0, 9), c.digit);
+            generator.giveNext(c.drawn);
+            EXPECT_EQ(randomInt(-5, 9), c.mixed);
+            generator.giveNext(c.drawn);
+            EXPECT_EQ(randomInt(-5, -1), c.negative);
+            generator.giveNext(c.drawn);
+            EXPECT_EQ(randomChance(0.3f), u < 0.3 ? 1 : 0);
+        }
+        // The comparison is strict at both ends.
+        generator.giveNext(0);
+        EXPECT_EQ(randomChance(0.0f), 0);
+        generator.giveNext(top);
+        EXPECT_EQ(randomChance(1.0f), 0);
     }
 }
 
